The cell properties dialog has a small picture of a table that shades the cells the chosen scope covers. It looks like something to click, but clicking it does nothing, so the scope can be chosen only through the radio buttons beside it.

Let authors choose the scope by clicking a cell of the picture. While the mouse is over a cell, the picture should show which cells a click there would cover, and a tooltip should name that scope. Clicking the scope already in force must leave values that are typed but not yet applied untouched. The radio buttons keep working as before.

`TScopePicture` is display only today. It has a constructor that fixes its size at 64 by 52, a `SetScope` that stores the scope and repaints, and a `paintEvent` that fills each of its twelve cells with the highlight or the base colour. It handles no mouse input, so a click on it has no effect. The only route from the user to a scope is the `idClicked` connection from the radio button group to `TfrmCell::SetScope`.

The picture already carries the information needed to choose a scope. It is a table of four rows of three cells with the current cell first, and `ScopeCoversPictureCell` says which of those cells a scope shades. I can therefore read a click as a question: which is the narrowest scope that covers this cell? I try `csThisCell`, `csRow` and `csColumn` in that order and fall back to `csAllCells`, which keeps the picture's rule in one function.

That order gives each scope its own area. The first cell belongs to `csThisCell`, the rest of the top row to `csRow`, the rest of the left column to `csColumn`, and the remaining six cells to `csAllCells`. I could write this out as a comparison of row and column with zero, but that would be a second copy of the rule the shading uses, and the two could drift apart. Asking `ScopeCoversPictureCell` makes the click and the shading agree by construction.

Take a left click at x 31, y 19 in the picture. Under the present lines the widget has no handler and the scope stays where it was. Under the new ones, column 1 spans x 21 to 40 and row 1 spans y 13 to 24, so the cell is row 1, column 1. None of the three narrower scopes covers it, so `TfrmCell::SetScope` receives `csAllCells`, which is 4. A click at x 31, y 7 lands in row 0, column 1 instead, and `SetScope` receives `csRow`, which is 2.

Hit testing needs the same rectangles as painting. The cell size and the one-pixel offset are currently local to `paintEvent`, so I move them into a `CellRect` helper that both sides use. To find the cell under a point I go through the twelve rectangles and ask each whether it contains the point. Dividing the coordinates looks shorter but has a trap: at x 0 the offset gives minus one, and integer division by 20 truncates that to zero, so the margin would count as the first column.

The margins therefore stay inactive. The cells end at x 60 and y 48, while the widget is 64 by 52, so a strip remains at the right and bottom and a single pixel at the top and left. A point such as 62, 50 gives no cell, which I represent as `kNoScope` with the value 0. That value is free because `TCellScope` starts at 1.

The click should behave like a button and not fire on the press. Choosing a scope loads the values of the new scope into the controls, so a slip of the mouse can cost the author something typed. I remember the scope under the press and act only if the release of the left button falls on the same scope. Dragging off the picture before letting go cancels the choice, and other buttons never pick.

Clicking the scope that is already in force deserves separate care. Passing it on to `SetScope` would load the same scope again and probably replace numbers the author has typed but not applied, for no gain. The picture knows its own `scope_`, so it can drop such a click before calling anything. I leave the radio buttons as they are, since their connection is unchanged and the task concerns the picture.

For feedback I want the result visible before the click. Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor enables it. The picture then keeps a `hover_` scope and draws a second, inner outline in each cell that this scope covers. The shading continues to show the scope in force, so the author sees both at once, and leaving the widget clears the outline.

The inner outline needs two colours. With `csAllCells` in force the whole picture is filled with `QPalette::Highlight`, and an outline in that colour would vanish. Shaded cells therefore use `QPalette::HighlightedText` and unshaded ones use `QPalette::Highlight`. The inner rectangle is adjusted by 1, 1, -2, -2, so it covers 18 by 10 pixels of a cell of 20 by 12 and leaves the existing outer outline whole.

The tooltip takes its text from `CellTexts::Scopes`, the list of the four scope names, so it needs no new wording. A plain `setToolTip` holds one text for the whole widget, and a tip already on screen would keep the old name while the mouse moves to another cell. I handle the `QEvent::ToolTip` event instead and pass the cell's rectangle to `QToolTip::showText`, which hides the tip once the mouse leaves that cell. Over a margin any tip is hidden.

The picture has to tell the dialog about a pick. A Qt signal would need `Q_OBJECT` in a class that lives in a source file, and with it a generated moc include. A `std::function` callback avoids that, and the colour field's `SetColorPrompt` already works with one in this program. The picture is owned by the dialog through its layout, so a lambda that captures `this` does not outlive what it refers to.

The dialog needs just one new line of wiring, placed beside the `idClicked` connection, so both routes end in `TfrmCell::SetScope`. I still have to check that `SetScope` marks the matching radio button; it probably does, because code can call it directly. There should be no loop, because `TScopePicture::SetScope` only stores the value and repaints, and it never invokes the callback.

A test should send left clicks to the centres of cells in each of the four areas and expect `Scope()` to return 1, 2, 3 and 4, starting each time from a different scope. It should also press on one area and release on another, click in the right margin, and click with the right button, expecting no change of scope in those cases. One more case types a width, clicks the area of the current scope, and expects the typed number to remain. The outline and the tooltip are best judged by eye.

@@ -4,8 +4,9 @@
  * column-width list. After LoadTable it edits the table at the caret, and OK and Apply write
  * attribute operations onto the live table and its cells. TfrmCell reads the table around the
  * caret's cell into a model, shows what LoadCellDialog gives for the chosen scope, and writes
- * CellApplyOps to each cell of that scope. The Run entry points run a dialog modally and report
- * whether it wrote anything.
+ * CellApplyOps to each cell of that scope. The scope is chosen with the radio buttons or by a
+ * click on the scope picture. The Run entry points run a dialog modally and report whether it
+ * wrote anything.
  */
 #include "editor/gui/table_dialogs.h"
 
@@ -21,13 +22,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parvane {
 
@@ -302,11 +309,22 @@
 
 // ---- TfrmCell -------------------------------------------------------------------------------
 
-// The small table of four rows of three cells that shades what a scope covers.
+// The small table of four rows of three cells that shades what a scope covers. A click on one of
+// its cells picks a scope, and the cells such a click would cover are outlined under the mouse.
 class TScopePicture : public QWidget {
 public:
+    using TOnPick = std::function<void(int scope)>;
+
     // Three columns of 20 pixels and four rows of 12, offset by one pixel, fit inside 64 by 52.
-    TScopePicture() { setFixedSize(64, 52); }
+    TScopePicture() {
+        setFixedSize(64, 52);
+        // Without tracking, moves arrive only while a button is held, and then nothing would be
+        // outlined before the click.
+        setMouseTracking(true);
+    }
+    // Called with the scope the user clicked, unless that scope is already shown. SetScope does
+    // not call it.
+    void SetOnPick(TOnPick onPick) { onPick_ = std::move(onPick); }
     void SetScope(int scope) {
         scope_ = scope;
         update();
@@ -315,26 +333,116 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int w = 20, h = 12;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const QRect cell(1 + column * w, 1 + row * h, w, h);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect cell = CellRect({row, column});
                 // Whether a cell of the picture is shaded is decided by ScopeCoversPictureCell for
                 // the current scope.
-                painter.fillRect(cell, ScopeCoversPictureCell(scope_, row, column)
-                                           ? palette().color(QPalette::Highlight)
-                                           : palette().color(QPalette::Base));
+                const bool shaded = ScopeCoversPictureCell(scope_, row, column);
+                painter.fillRect(cell, palette().color(shaded ? QPalette::Highlight
+                                                              : QPalette::Base));
                 painter.setPen(palette().color(QPalette::WindowText));
                 // The outline is shrunk by one pixel so it covers exactly the cell's 20 by 12
                 // pixels. The next cell's outline then starts on the following pixel.
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                if (hover_ != kNoScope && ScopeCoversPictureCell(hover_, row, column)) {
+                    // A second outline just inside the first. On a shaded cell it takes the
+                    // colour that contrasts with the shading.
+                    painter.setPen(palette().color(shaded ? QPalette::HighlightedText
+                                                          : QPalette::Highlight));
+                    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+                }
             }
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tip is tied to the rectangle of its cell, so it goes away when the mouse moves on to
+        // a cell that may stand for another scope.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto cell = CellAt(help->pos())) {
+            const auto index = static_cast<std::size_t>(ScopeOf(*cell) - csThisCell);
+            QToolTip::showText(help->globalPos(), Qs(CellTexts::Scopes[index]), this,
+                               CellRect(*cell));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetHover(ScopeAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override { SetHover(kNoScope); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? ScopeAt(event->position().toPoint())
+                                                     : kNoScope;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, the release has to fall on what was pressed; dragging off cancels.
+        const int pressed = std::exchange(pressed_, kNoScope);
+        if (event->button() != Qt::LeftButton || pressed == kNoScope ||
+            ScopeAt(event->position().toPoint()) != pressed)
+            return;
+        // Picking the current scope again would only reload the dialog over values typed but not
+        // applied.
+        if (pressed != scope_ && onPick_)
+            onPick_(pressed);
+    }
+
 private:
+    static constexpr int kRows = 4, kColumns = 3;
+    // The scopes count from csThisCell, which is 1, so 0 is free to mean none.
+    static constexpr int kNoScope = 0;
+
+    static QRect CellRect(const TCellPosition& cell) {
+        const int w = 20, h = 12;
+        return QRect(1 + cell.Cell * w, 1 + cell.Row * h, w, h);
+    }
+    // Nothing for a point in the margin around the cells.
+    static std::optional<TCellPosition> CellAt(const QPoint& point) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const TCellPosition cell{row, column};
+                if (CellRect(cell).contains(point))
+                    return cell;
+            }
+        }
+        return std::nullopt;
+    }
+    // The narrowest scope that shades the cell, by the same rule that paints the picture.
+    static int ScopeOf(const TCellPosition& cell) {
+        for (int scope : {csThisCell, csRow, csColumn}) {
+            if (ScopeCoversPictureCell(scope, cell.Row, cell.Cell))
+                return scope;
+        }
+        return csAllCells;
+    }
+    static int ScopeAt(const QPoint& point) {
+        const auto cell = CellAt(point);
+        return cell ? ScopeOf(*cell) : kNoScope;
+    }
+    void SetHover(int scope) {
+        if (hover_ == scope)
+            return;
+        hover_ = scope;
+        if (scope == kNoScope)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     // Matches the scope the constructor selects at the end.
     int scope_ = csThisCell;
+    int hover_ = kNoScope;   // the scope a click at the mouse would pick
+    int pressed_ = kNoScope; // the scope under the left button's press
+    TOnPick onPick_;
 };
 
 TfrmCell::TfrmCell(const THtmlElement& current, QWidget* parent) : QDialog(parent) {
@@ -416,6 +524,8 @@
     }
 
     connect(scopeGroup, &QButtonGroup::idClicked, this, &TfrmCell::SetScope);
+    // A click on the picture takes the same way as a click on a radio button.
+    picture_->SetOnPick([this](int scope) { SetScope(scope); });
     // The casts give the initializer list a single element type.
     for (QCheckBox* box : {static_cast<QCheckBox*>(cbWidth), static_cast<QCheckBox*>(cbHeight),
                            static_cast<QCheckBox*>(cbBackcolor)})
